When a .basis file is refused because a slice's block counts do not fit its extent, or because it has too few bytes for its blocks, the sentence gives no numbers. Include the stored and required values, so that a faulty encoder can be diagnosed without a hex editor.

Both checks compare a stored number with one computed from the slice, and then discard the two values. The first holds `blocks_across` and `blocks_down` against the width and height rounded up to whole blocks of the codec. The second holds `slice.data.bytes` against `stored_block_bytes` times the block count. Each returns `malformed` with a fixed sentence and the offset of a field, so a person learns that a contradiction exists but not what it is. In the first check the offset is that of `kBlocksAcross` even if only the count down is wrong, so the result does not tell which of the two counts is at fault.

I compute the required values once, as locals in front of each condition, and use them both in the comparison and in the sentence. That way the printed numbers cannot drift from the ones tested. Pointing the offset at `kBlocksDown` when only that count is wrong would also help, but it changes a value that callers may read, and it still would not say what was expected. I therefore leave status and offset alone. The existing wording stays as the beginning of each sentence, and the numbers follow after a colon.

Take a slice of 16 x 16 pixels in blocks of 4 x 4 that stores 4 blocks across and 3 down. Today the text is "the blocks of a slice do not fit its extent". With the change it continues ": 4 x 3 instead of 4 x 4 for 16 x 16 pixels". If the counts are right but the codec stores 16 bytes per block and the slice has 240 bytes, "a slice has fewer bytes than its blocks" gains ": 240 instead of at least 256".

Where `stored_block_bytes` is 0, the minimum is 0 and an unsigned size is never below it, so that refusal still cannot occur. `BasisReading.cpp` stores the result of `check_basis_table`, so the longer sentence probably reaches users as it stands. Any test that compares either full sentence has to be checked. New tests should pin the numbers for a wrong count down alone and for a slice one byte short, together with the unchanged status and offset.

@@ -284,10 +284,15 @@
                            "has more than " + std::to_string(kMostLevels) + " levels");
         }
         // Blocks must be exactly the extent rounded up to whole blocks, neither more nor fewer.
-        if (slice.blocks_across != rounded_up(slice.width, codec_.block_width) ||
-            slice.blocks_down != rounded_up(slice.height, codec_.block_height)) {
+        const std::uint32_t across = rounded_up(slice.width, codec_.block_width);
+        const std::uint32_t down = rounded_up(slice.height, codec_.block_height);
+        if (slice.blocks_across != across || slice.blocks_down != down) {
             return malformed(entry + slice_field::kBlocksAcross.offset,
-                             "the blocks of a slice do not fit its extent");
+                             "the blocks of a slice do not fit its extent: " +
+                                 std::to_string(slice.blocks_across) + " x " +
+                                 std::to_string(slice.blocks_down) + " instead of " + std::to_string(across) +
+                                 " x " + std::to_string(down) + " for " + std::to_string(slice.width) +
+                                 " x " + std::to_string(slice.height) + " pixels");
         }
         // Example: 65,536 x 65,536 pixels in 4 x 4 blocks make 268,435,456 blocks and 4 GiB, which
         // this refuses.
@@ -306,9 +311,11 @@
         }
         // Each block must have at least its stored size, so that no slice holds fewer bytes than
         // its blocks.
-        if (slice.data.bytes < codec_.stored_block_bytes * slice.blocks()) {
+        const std::uint64_t least_bytes = codec_.stored_block_bytes * slice.blocks();
+        if (slice.data.bytes < least_bytes) {
             return malformed(entry + slice_field::kDataSize.offset,
-                             "a slice has fewer bytes than its blocks");
+                             "a slice has fewer bytes than its blocks: " + std::to_string(slice.data.bytes) +
+                                 " instead of at least " + std::to_string(least_bytes));
         }
         if (slice.data.end() > size_) {
             // image_ and level_ already hold this slice's, because order_fault ran first.
